The running-parameter tests for the operate panel look at only part of the page. With the auto shut-down switch off, a blank field is tried for the begin time alone, although the end time, the auto shut-down threshold and the abnormal shut-down time are hidden as well. A full set of parameters from the server is never compared with all the fields, so two crossed values could go unnoticed. The hiding and showing checks skip some of the switch's fields, and the arm overtime limit of 500 is not tried as an accepted value. Please cover these cases without loosening any existing check.

The running-parameter page has eleven line edits and one time edit, and the fixture already knows a valid value for each of them. That knowledge sits in a local array inside FillValid, so a test can write the values but cannot ask whether the page holds them. This is the main reason why the tests compare fields one at a time.

The weakest spot is the delivery from the server. The first delivery carries, among others, weight as key 12 with 250 and parcels overtime as key 8 with 700. The checks after it start with the auto-charge threshold and the maximum speed, and they probably go on to only a few more fields. Suppose the page put key 8 into m_pEdtWeightThreshold and key 12 into m_pEdtParcelsOverTime. The weight field would then show 700 and the parcels field 250, and the present checks would most likely still pass.

I want the table of valid values in one place, used in both directions. ValidFields returns the edits with their texts, FillValid writes them, and ExpectValid reads them back together with the 07:05 start-up time. With the crossed keys above, ExpectValid expects "250" in the weight field, finds "700", and prints the field's object name. The alternative is eleven more comparisons in the server test, but that would write the same values out a second time, and the two lists could drift apart.

The full delivery uses the numbers behind those texts, including 600 for key 11 and 705 for key 15. I place it before the existing partial delivery for a reason. The partial one leaves out key 11, and its check expects m_pEdtAbnormalShutDownTime to show 0. On a fresh panel I cannot be sure that this differs from what the field shows before any delivery. After the full set the field holds 600, so the later 0 proves that a missing key really resets the field. The start-up time likewise has to move from 07:05 to 23:30.

After the full delivery I also call CheckRunningParamInput and expect it to return true with nothing asked. The delivered values are the same ones FillValid uses as valid input, so the page must accept them when they come from the server too. I stop short of pressing Save and comparing the requests there. This test concerns what the page shows, and a save would need a connected control server, which could send values of its own while the test waits.

The second gap is the validation of hidden fields. The comment speaks of hidden auto shut-down fields in the plural, but the lines below it blank only m_pEdtAutoShutDownTimeBegin. The panel's header says that CheckRunningParamInput tests every running-parameter field in order, so the other fields should be refused in the same way. If the program skipped the end time whenever the switch is off, the present lines would still pass. With the new loop, a blank m_pEdtAutoShutDownTimeEnd must give "Auto shutdown time cannot be null", and a missing message fails the test.

The loop refills the page before each blank field, so exactly one field is wrong at a time and the expected message is unambiguous. Both time fields share one text, so SCOPED_TRACE carries the object name to tell them apart in a failure. I do not check the focus here, because a hidden widget is no sensible focus target and nothing in these lines promises one.

The boundary block accepts 500 for parcels overtime but does not try the arm overtime. Its limit has the same wording, "cannot be less than 500", so 500 itself has to pass. Setting both edits to "500" before the same check covers it with one more line. If the arm comparison were written as "not above 500", the check would now return false and the test would catch it.

The last gap is the visibility that follows the switch. The hidden list names the begin time, the line, the start-up time and the abnormal shut-down time, but it leaves out the end time and the auto shut-down threshold. After the switch goes back on, only the begin time is checked for having returned. I keep one list of six widgets and walk it twice, once expecting hidden and once expecting shown. A row that is hidden and never comes back then fails by name. A vector of QWidget pointers also makes the casts in that list unnecessary.

Nothing in the program changes, and every existing expectation stays, either as it is or as one element of a wider loop. The checks for the weight, parcels and arm rows remain separate, because those rows must stay visible while the switch is off. What the tests should pin down after this is that each parameter lands in its own field, that hiding a field does not exempt it from validation, and that the switch treats its rows alike in both directions.

@@ -365,19 +365,30 @@
         QLineEdit* edit;
         const char* text;
     };
+    // Every line edit of the page with a valid value.
+    static std::vector<Field> ValidFields(const CControlOperateWidget& panel)
+    {
+        const auto& f = panel.Form();
+        return {{f.m_pEdtAutoChargeThreshold, "30"},   {f.m_pEdtGoRestThreshold, "40"},
+                {f.m_pEdtElectricQuantity, "20"},      {f.m_pEdtMaxSpeed, "1500"},
+                {f.m_pEdtAutoShutDownTimeBegin, "6"},  {f.m_pEdtAutoShutDownTimeEnd, "8"},
+                {f.m_pEdtAutoShutDownThreshold, "10"}, {f.m_pEdtAbnormalShutDownTime, "600"},
+                {f.m_pEdtWeightThreshold, "250"},      {f.m_pEdtParcelsOverTime, "700"},
+                {f.m_pEdtArmOverTime, "800"}};
+    }
     // Fills every field with a valid value.
     static void FillValid(CControlOperateWidget& panel)
     {
-        const auto& f = panel.Form();
-        const Field fields[] = {{f.m_pEdtAutoChargeThreshold, "30"},  {f.m_pEdtGoRestThreshold, "40"},
-                                {f.m_pEdtElectricQuantity, "20"},     {f.m_pEdtMaxSpeed, "1500"},
-                                {f.m_pEdtAutoShutDownTimeBegin, "6"}, {f.m_pEdtAutoShutDownTimeEnd, "8"},
-                                {f.m_pEdtAutoShutDownThreshold, "10"}, {f.m_pEdtAbnormalShutDownTime, "600"},
-                                {f.m_pEdtWeightThreshold, "250"},     {f.m_pEdtParcelsOverTime, "700"},
-                                {f.m_pEdtArmOverTime, "800"}};
-        for (const Field& field : fields)
+        for (const Field& field : ValidFields(panel))
             field.edit->setText(QString::fromLatin1(field.text));
-        f.m_pTimeEdtRunParamBootStrap->setTime(QTime(7, 5));
+        panel.Form().m_pTimeEdtRunParamBootStrap->setTime(QTime(7, 5));
+    }
+    // Expects the values of FillValid in every field.
+    static void ExpectValid(const CControlOperateWidget& panel)
+    {
+        for (const Field& field : ValidFields(panel))
+            EXPECT_EQ(QString::fromLatin1(field.text), field.edit->text()) << field.edit->objectName().toStdString();
+        EXPECT_EQ(QTime(7, 5), panel.Form().m_pTimeEdtRunParamBootStrap->time());
     }
 };
 
@@ -469,15 +480,25 @@
     }
     // Hidden auto shut-down fields are checked too.
     panel.AutoShutDownSwitch()->setChecked(false);
-    FillValid(panel);
-    f.m_pEdtAutoShutDownTimeBegin->setText("");
-    op.asked.clear();
-    panel.Form().m_pBtnRunningParamSave->click();
-    EXPECT_EQ(QStringList{"Auto shutdown time cannot be null"}, op.asked);
+    const std::vector<std::pair<QLineEdit*, const char*>> hidden = {
+        {f.m_pEdtAutoShutDownTimeBegin, "Auto shutdown time cannot be null"},
+        {f.m_pEdtAutoShutDownTimeEnd, "Auto shutdown time cannot be null"},
+        {f.m_pEdtAutoShutDownThreshold, "Auto shutdown threshold cannot be null"},
+        {f.m_pEdtAbnormalShutDownTime, "Abnormal shutdown time cannot be null"},
+    };
+    for (const auto& field : hidden) {
+        SCOPED_TRACE(field.first->objectName().toStdString());
+        FillValid(panel);
+        field.first->setText("");
+        op.asked.clear();
+        panel.Form().m_pBtnRunningParamSave->click();
+        EXPECT_EQ(QStringList{field.second}, op.asked);
+    }
     // Boundaries that pass.
     FillValid(panel);
     f.m_pEdtAutoShutDownTimeEnd->setText("6");
     f.m_pEdtParcelsOverTime->setText("500");
+    f.m_pEdtArmOverTime->setText("500");
     op.asked.clear();
     EXPECT_TRUE(panel.CheckRunningParamInput());
     EXPECT_TRUE(op.asked.isEmpty());
@@ -498,6 +519,13 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
     };
+    // The whole set: each value in its own field, and the page's check accepts it.
+    deliver({{1, 30}, {4, 40}, {5, 20}, {6, 10}, {7, 800}, {8, 700}, {9, 6}, {10, 8}, {11, 600}, {12, 250},
+             {13, 1500}, {15, 705}});
+    ExpectValid(panel);
+    EXPECT_TRUE(panel.CheckRunningParamInput());
+    EXPECT_TRUE(op.asked.isEmpty());
+    // A set without key 11.
     deliver({{1, 30}, {4, 40}, {5, 20}, {13, 1500}, {9, 6}, {10, 8}, {6, 10}, {12, 250}, {8, 700}, {7, 800},
              {15, 2330}});
     EXPECT_EQ(QStringLiteral("30"), f.m_pEdtAutoChargeThreshold->text());
@@ -512,15 +540,17 @@
     EXPECT_EQ(QTime(0, 0), f.m_pTimeEdtRunParamBootStrap->time());
 
     panel.AutoShutDownSwitch()->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(f.m_pEdtAutoShutDownTimeBegin), static_cast<QWidget*>(f.m_pLbLine),
-                       static_cast<QWidget*>(f.m_pTimeEdtRunParamBootStrap),
-                       static_cast<QWidget*>(f.m_pEdtAbnormalShutDownTime)})
+    const std::vector<QWidget*> switched = {f.m_pEdtAutoShutDownTimeBegin, f.m_pLbLine,
+                                            f.m_pEdtAutoShutDownTimeEnd,   f.m_pEdtAutoShutDownThreshold,
+                                            f.m_pTimeEdtRunParamBootStrap, f.m_pEdtAbnormalShutDownTime};
+    for (QWidget* w : switched)
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     for (QWidget* w : {static_cast<QWidget*>(f.m_pEdtWeightThreshold), static_cast<QWidget*>(f.m_pEdtParcelsOverTime),
                        static_cast<QWidget*>(f.m_pEdtArmOverTime)})
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     panel.AutoShutDownSwitch()->setChecked(true);
-    EXPECT_FALSE(f.m_pEdtAutoShutDownTimeBegin->isHidden());
+    for (QWidget* w : switched)
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(0, f.verticalLayout_RunParam->stretch(5));
     EXPECT_EQ(2, f.verticalLayout_RunParam->stretch(9));
 }
